The main window test checks status text shortening only with a 60-character text, so a wrong limit would go unnoticed. It also never checks that a failure message survives an empty status text. Cover both edges, because users rely on that line to learn what went wrong.

The test calls `showStatus` with 60 characters and expects the first 55 followed by the five characters of " ... ". That pins down the shape of the shortened text but not the length at which shortening starts. The rule in `Feedback` is that a text longer than 55 characters is shortened, so 55 and 56 are the lengths that matter. If the comparison were off by one, or the cut began only at 58 characters, the 60-character check would still pass.

I put the two boundary lengths in front of the existing check. A text of 55 characters must be stored unchanged. A text of 56 must become 55 characters plus the ending, which makes the stored text 60 long. The 56-character text uses a different letter because the same letter would produce exactly the string that the 60-character check expects next, and that check could then pass on a stale text. I compare `text()` and not `shownText()`, since the latter also depends on the width of the panel, which is not shown yet at that point.

The second gap concerns `showFailureStatus`. A failure is meant to stay until a text that is not empty replaces it, and an empty `showStatus` must leave it alone. The present lines go from "Verifying" and its cleared tool tip straight to the busy state, so they exercise no failure. With the new lines, "Login failed" followed by an empty text must still read "Login failed", and "Loading" must then replace it. A last empty text must clear the panel. This shows that the failure no longer holds once it has been replaced, and that an ordinary text is not protected the way a failure is.

I keep these checks in the same test because it already covers the status helpers on the loaded window, so a separate case would only repeat the setup. The sequence ends with an empty status and no failure standing, so the busy state that follows should not be affected. Only expectations are added, and the program's behaviour stays as it is.

@@ -223,6 +223,13 @@
 
 TEST_F(frmMainTest, HelpersDriveStatusBusyStateAndProgress)
 {
+    // 55 characters are the most that stay whole, and one more is already shortened. The letters
+    // differ so that no check can pass on the text of the call before it.
+    InstalledFeedback().showStatus(std::string(55, 'u'));
+    EXPECT_EQ(window.statusPanel()->text().toStdString(), std::string(55, 'u'));
+    InstalledFeedback().showStatus(std::string(56, 'v'));
+    EXPECT_EQ(window.statusPanel()->text().toStdString(), std::string(55, 'v') + " ... ");
+
     InstalledFeedback().showStatus(std::string(60, 'w'));
     // The 60 characters become the first 55 plus the five of the " ... " ending, so the stored
     // text is 60 long again.
@@ -237,6 +244,16 @@
     EXPECT_EQ(window.statusPanel()->shownText(), "Verifying");
     // A text that fits is shown whole, so the tip of the longer one before it has to be cleared.
     EXPECT_EQ(window.statusPanel()->toolTip(), "");
+
+    // An empty text must not wipe out what failed; only a text that says something replaces it.
+    InstalledFeedback().showFailureStatus("Login failed");
+    InstalledFeedback().showStatus("");
+    EXPECT_EQ(window.statusPanel()->text(), "Login failed") << "an empty text leaves a failure standing";
+    InstalledFeedback().showStatus("Loading");
+    EXPECT_EQ(window.statusPanel()->text(), "Loading");
+    // The failure is gone by now, so the empty text clears the panel again.
+    InstalledFeedback().showStatus("");
+    EXPECT_EQ(window.statusPanel()->text(), "");
 
     // Held in an optional so that the busy state can be ended in the middle of the test while the
     // window lives on.
